`FileWatch::watch` only takes files by name. A name that ends in a slash, such as `frames/`, is silently ignored, so a caller whose effect uses whatever lies in a folder has to list every file and misses new ones. Let a trailing slash ask for the whole folder: a change to any file directly in it should count as it does for a named file. Subfolders should not count, nor should hidden files, names starting with `#`, or names ending in `~`, `.bak`, `.tmp` or `.part`, unless given by name. Files given by name, and an empty name, should behave as today.

The watcher already works at the level of folders: `split_path` cuts each file name into a folder and a name, `watch` collects the names under their folder, and `read_events` compares the name in each event with that set. The kernel therefore already reports events for other files in a watched folder, and the filter throws them away. What is missing is a way for a caller to say that the filter should let them through.

The trailing slash is the natural way to say it, because today it means nothing. For `frames/`, `split_path` finds the slash at position 6 and returns `frames` with an empty name. In `watch`, the test `!name.empty()` then skips the entry, so it contributes neither a folder nor a name. The caller gets no error, only silence when a file in the folder changes.

I consider a separate method or a flag on `watch`, but either one needs a new declaration in the class, and callers that mix files and folders would have to split their list. With a trailing slash, one list carries both. It also fits the present signature, which takes a vector of strings. No caller has to change: the live preview passes its instructions file and a list of files with link targets to `watch`, and ordinary file names do not end in a slash.

The mark for a whole folder has to live somewhere, and `Folder` already has a set of names. I store a reserved name there, `kAnyFile`, whose value is a single slash. A file name inside a folder can never contain a slash, so the mark cannot collide with a real entry or with the name in an event. Storing the empty name instead would be possible, but it would blur the difference between `frames/` and an empty string, which must still be ignored.

That difference is why `split_path` is the right place for the translation. An empty string contains no slash, so it still takes the early return, gives `.` and an empty name, and is skipped in `watch` as before. A name with a slash and nothing after it now yields `kAnyFile`, which passes the same test and goes into the set. `/` on its own gives the folder `/` with the mark, which is consistent, although I do not expect anybody to want it. Since `frames/` and `frames/1.bmp` both yield the folder `frames`, they land in one `Folder` entry and need no second watch.

The matching is where care is needed. If every name counted, a whole folder would be noisy in a way a named file is not, because editors put swap files, backups and autosaves beside the file being edited. Closing a swap file would be reported as `kSaved` while the real file is still unchanged. So I leave out names that begin with a dot or `#`, and names that end in `~`, `.bak`, `.tmp` or `.part`. A file written as `3.bmp.part` and then renamed to `3.bmp` is still noticed, because the rename arrives as `IN_MOVED_TO` under the final name, and `kSettledEvents` contains that event.

This list cannot be complete, since a program is free to pick any temporary name. An unrecognised one costs a report that was not needed, whereas a rule that is too broad would hide real changes. I therefore keep the rules few and based on common habits. An explicitly given name must beat them: if a caller asks for both `frames/` and `frames/.mask.bmp`, the hidden file counts. Checking the exact name first gives that result, and it also leaves the decision for named files exactly as it is now.

Subfolders need their own rule. Creating `frames/old` produces an event with a name in the watch on `frames`, with `IN_ISDIR` set in its mask. The request is for files directly in the folder, and files inside `old` would not be seen by this watch anyway, so counting the subfolder itself would be misleading. I ignore such events for the whole-folder mark only. An entry matched by its exact name keeps counting whatever its type, because that is what `names.count(name)` does today.

Two inputs show the effect. Suppose `frames/1.bmp` and `frames/` are both given, and an `IN_CLOSE_WRITE` event arrives for `3.bmp`. Today the set holds only `1.bmp`, the count for `3.bmp` is 0, and the event leaves the result at `kNone`. With the mark the set holds `/` and `1.bmp`, the name is not a scratch name, and the result becomes `kSaved`. The same event for `.3.bmp.swp` starts with a dot, so it still leaves `kNone`.

The choice between `kSaved` and `kTouched` stays in `read_events` and applies to both kinds of match. The guard on `event.len` has to stay in front of the matching, because without a name in the record the pointer refers to whatever follows it. A folder that goes away is handled in the branch before, which sets `wd` to -1 without looking at the names, so whole folders get that behaviour without more work. One consequence is the caller's to mind: a program that writes its own output into a folder it watches as a whole will be told about that output.

A test should use a temporary folder and pin down a new file after `frames/` is given, a deleted file, a created subfolder, one name for each scratch rule, and a hidden file that is also given by name. It should also check that an empty string still watches nothing, and that a list holding only `frames/1.bmp` does not react to `frames/2.bmp`. The last two protect existing callers, for whom nothing is supposed to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,15 +20,47 @@
 // Events of the folder itself: it went, or moved away under its name.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// Stands among the names of a folder for any file in it. No file can have
+// this name, as a slash always ends a folder's name.
+constexpr char kAnyFile[] = "/";
+
+// How the names of backups and of files still being written or copied end.
+constexpr std::array<std::string_view, 4> kScratchEnds = {"~", ".bak", ".tmp", ".part"};
+
 // The folder part of a file name and the name in it: "a/b.bmp" is "a" and
-// "b.bmp", "b.bmp" is "." and "b.bmp", "/x" is "/" and "x".
+// "b.bmp", "b.bmp" is "." and "b.bmp", "/x" is "/" and "x". A name that ends
+// in a slash asks for the whole folder: "a/" is "a" and kAnyFile.
 std::pair<std::string, std::string> split_path(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
   if (slash == std::string::npos) return {".", file};
-  return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+  std::string name = file.substr(slash + 1);
+  if (name.empty()) name = kAnyFile;
+  return {slash == 0 ? "/" : file.substr(0, slash), std::move(name)};
 }
 
 WatchChange stronger(WatchChange a, WatchChange b) { return std::max(a, b); }
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a file is one that editors and copying programs keep beside the
+// real ones: a hidden file (swap files are), an autosave, a backup, or a file
+// that gets its proper name only when it is complete.
+bool is_scratch(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.front() == '#') return true;
+  return std::any_of(kScratchEnds.begin(), kScratchEnds.end(),
+                     [name](std::string_view end) { return ends_with(name, end); });
+}
+
+// Whether an event with this mask and name matters to the names watched in
+// its folder. A name that was given itself always does; kAnyFile takes in the
+// other files of the folder, but neither its subfolders nor scratch files.
+bool concerns(const std::set<std::string>& names, uint32_t mask, const char* name) {
+  if (names.count(name)) return true;
+  if (!names.count(kAnyFile)) return false;
+  return !(mask & IN_ISDIR) && !is_scratch(name);
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
   std::map<std::string, Folder> wanted;
   for (const std::string& file : files) {
     auto [folder, name] = split_path(file);
+    // Only an empty file name leaves the name empty: there is nothing to
+    // watch. A whole folder comes with kAnyFile as its name.
     if (!name.empty()) wanted[folder].names.insert(name);
   }
   for (auto& [path, folder] : folders_) {
@@ -97,7 +132,7 @@
         if (event.mask & kFolderGone) {
           folder.wd = -1;  // the kernel has dropped or will drop the watch
           change = WatchChange::kSaved;
-        } else if (event.len > 0 && folder.names.count(name)) {
+        } else if (event.len > 0 && concerns(folder.names, event.mask, name)) {
           change = stronger(
               change, event.mask & kSettledEvents ? WatchChange::kSaved : WatchChange::kTouched);
         }
